LinkGraph can be left half changed when memory runs out. A failed insert() may leave an edge that is found from its source cell but not from its target and is missing from edge_count(). A failed rebuild() has already thrown away the old edges and leaves only some of the new ones. Links that are safely in the log then silently vanish from searches until a later rebuild succeeds. When insert() or rebuild() fails with std::bad_alloc, the graph should answer exactly as it did before the call. Successful calls should give the same results, order and counts as today.

LinkGraph keeps every edge twice, in out_ under its from cell and in in_ under its to cell, with count_ beside them. These three members must agree, because an edge is supposed to be reachable from either end. Each of the two push_back calls in insert() can allocate, and so can each of the two map lookups, which create missing entries. The kernel's documented contract lets std::bad_alloc escape from a call, so a throw between those steps is a real outcome.

Take an empty graph and an edge from cell 1 to cell 2. If the push into out_[1] succeeds and the step on in_[2] throws, outgoing(1) has one edge, incoming(2) is empty and edge_count() is still 0. The caller sees a failed call, yet a search from cell 1 now follows the edge while a search from cell 2 does not. Nothing in insert() takes the first copy back.

rebuild() has the larger version of the same problem. It calls clear() before it has allocated anything for the replacement, and then it inserts edge by edge. Suppose the graph holds five edges and rebuild() is given three of known type. If the second insert throws on its first allocation, the five old edges are gone and edge_count() is 1. The engine rebuilds the graph from the log at open and at every refresh, so a failed refresh can turn a complete graph into a fragment.

The cause is the same in both places: the visible state changes before the last step that can fail. The remedy is therefore an ordering rule, namely to do every allocation first and then publish with operations that cannot throw. That rule gives a plain guarantee, which is that a call either takes full effect or leaves every answer of the graph as it was.

For insert() I could catch the exception and pop the first copy again. I prefer not to, because undo code only runs on the rare path and is easily broken by the next change. Instead, a helper finds or creates the list for a cell and makes sure that it has capacity for one more edge. insert() calls it for both sides before it pushes anything. The two push_back calls then only copy a Link into reserved space, and a static_assert states that this copy cannot throw.

The helper must not simply call reserve(size() + 1). An implementation may allocate exactly that much, and then a cell with many links would reallocate on every insert. It doubles when the list is full, so a list of 4 edges with capacity 4 gets room for 8, and an empty list without capacity gets room for 1. That keeps the amortised constant cost that push_back gives today.

Reserving early creates one hazard. The edge parameter is a reference, and a caller may legally pass an element of a span that the graph itself returned. Growing the list would then free the element before it is copied. The present code copes when the reference points into in_, because push_back allows for an argument from its own vector, so I must not lose that. insert() therefore copies the edge into a local value before it reserves anything. Holding the two list references side by side is safe, since out_ and in_ are separate maps, even for a link from a cell to itself.

A failed insert() can still leave an empty list behind, for example when out_[1] is created and the reservation for the other side throws. I accept that, because outgoing() then returns an empty span, just as it does for an unknown cell. No query can tell the two apart, and erasing the entry would bring back the undo path that I want to avoid. The comment above outgoing() should say so, because otherwise a reader may wonder where an empty list comes from.

For rebuild(), the new contents have to be complete before the old ones go. I build both sides as local maps, count the known edges, and then swap the maps into place and set count_. With the standard hash, comparison and allocator that these maps use, swapping them does not throw. The old lists are released when the locals are destroyed on return. In the example with five old edges, a failure at any allocation now leaves all five in place and edge_count() at 5.

The price is that the old and the new graph are in memory together for a moment. To keep that modest, the grouping function first counts the edges per cell and then allocates each list once at its final size, so no list carries spare capacity from doubling. The counts need a temporary map, but it holds only one number per cell and is gone once that side is built. Filling the lists in the order of the input vector preserves the insertion order that the spans expose.

The vector that feeds rebuild() matters for the same peak. replay() starts it empty and lets it grow by push_back, which briefly holds two blocks at each reallocation. The log already knows its valid end, which an earlier replay set and later appends moved, so dividing it by kRecordSize gives a good reservation. With a valid end of 78 and records of 26 bytes, that is 3 edges. Before the first replay or append the valid end is 0 and the reservation does nothing. It is only a starting size: if the file holds more records, the vector grows as before.

The filter for unknown types must not change. rebuild() still skips an edge whose type byte is not accepted by edge_type_from_byte, so three edges with one of unknown type still return 2. Because the test is now needed while counting, while filling and for the total, it belongs in one small predicate. If the three places disagreed, the list sizes or count_ would be wrong. An empty vector still yields an empty graph and 0, since nothing is counted and two empty maps are swapped in.

Nothing changes in the interface, and callers of successful operations get the same answers. Spans taken before a rebuild() were already invalid after it, because clear() destroyed their lists, but the comment on outgoing() only mentions insert() and clear(). I want it to name rebuild() too, since that function no longer goes through clear(). The description at the top of the file is the right place for the new guarantee.

The existing checks on order, on duplicates and on the number returned by rebuild() should pass unchanged. A test of the guarantee itself needs allocations that fail on demand, probably through a replaced operator new in a test binary of its own. It should fail each allocation of an insert() and of a rebuild() in turn, and after each failure compare outgoing(), incoming() and edge_count() with their earlier values. It should also insert an edge taken from incoming() of the same graph, to pin down the local copy.

@@ -2,12 +2,16 @@
  * Keeps links as fixed-size tagged records in a log and, in memory, as a graph that can be
  * searched from either end. LinkLog translates between Link and record bytes and leaves file
  * handling to RecordLog. What replay() returns is unfiltered; LinkGraph::rebuild() takes such a
- * vector and drops the edges whose type it doesn't know.
+ * vector and drops the edges whose type it doesn't know. Running out of memory never leaves the
+ * graph half changed: insert() and rebuild() allocate first and touch its contents afterwards.
  */
 #include "storage/link_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
 
 #include "core/bytes.hpp"
 #include "core/error.hpp"
@@ -30,6 +34,38 @@
 [[noreturn]] void rethrow_as_wal(const Error& e) {
     // The detail of an Io error is the system's text (or the data-format message).
     throw Error::wal_recovery(e.kind() == ErrorKind::Io ? e.text(0) : e.display());
+}
+
+// One direction of the graph: each cell's edges, keyed by one of their two ends.
+using Side = std::unordered_map<CellId, std::vector<Link>>;
+
+bool has_known_type(const Link& e) { return edge_type_from_byte(static_cast<std::uint8_t>(e.type)).has_value(); }
+
+// A push_back into the room that with_room() made must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<Link>);
+
+// The cell's edges, with room for one more. Doubles when full: reserve(size() + 1) could
+// reallocate at every insert.
+std::vector<Link>& with_room(Side& side, CellId cell) {
+    std::vector<Link>& links = side[cell];
+    if (links.size() == links.capacity()) links.reserve(std::max<std::size_t>(1, 2 * links.size()));
+    return links;
+}
+
+// The edges of known type grouped by `end`, in order. They are counted first, so that each list
+// is allocated once, at its final size.
+Side group_by(const std::vector<Link>& edges, CellId Link::*end) {
+    std::unordered_map<CellId, std::size_t> counts;
+    for (const Link& e : edges) {
+        if (has_known_type(e)) ++counts[e.*end];
+    }
+    Side side;
+    side.reserve(counts.size());
+    for (const auto& [cell, n] : counts) side[cell].reserve(n);
+    for (const Link& e : edges) {
+        if (has_known_type(e)) side[e.*end].push_back(e);
+    }
+    return side;
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
 
 std::vector<Link> LinkLog::replay() {
     std::vector<Link> edges;
+    // The records known from the last replay and the appends since (none before the first replay);
+    // only a starting size, the file may hold more.
+    edges.reserve(log_.valid_end() / tw::kRecordSize);
     try {
         log_.replay(
             [&](const RecordLog::Record& r) {
@@ -85,10 +124,14 @@
 void LinkLog::sync() const { log_.sync(); }
 
 // Stores two copies but counts one edge; duplicates are kept, and a link from a cell to itself
-// appears in both directions.
+// appears in both directions. Either both copies go in or, when memory runs out, neither.
 void LinkGraph::insert(const Link& edge) {
-    out_[edge.from].push_back(edge);
-    in_[edge.to].push_back(edge);
+    const Link added = edge;  // `edge` may lie in a list that is about to be reallocated
+    std::vector<Link>& from_list = with_room(out_, added.from);
+    std::vector<Link>& to_list = with_room(in_, added.to);
+    // Nothing below can throw.
+    from_list.push_back(added);
+    to_list.push_back(added);
     ++count_;
 }
 
@@ -99,20 +142,21 @@
 }
 
 // Replaces the whole graph and returns how many edges were kept: three edges, one of unknown type,
-// give 2.
+// give 2. The new graph is built beside the old one, which stays in place if memory runs out.
 std::size_t LinkGraph::rebuild(const std::vector<Link>& edges) {
-    clear();
-    std::size_t n = 0;
-    for (const Link& e : edges) {
-        if (!edge_type_from_byte(static_cast<std::uint8_t>(e.type))) continue;  // unknown types skipped
-        insert(e);
-        ++n;
-    }
+    Side out = group_by(edges, &Link::from);
+    Side in = group_by(edges, &Link::to);
+    const auto n = static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), has_known_type));
+    // Nothing below can throw; the old lists are freed on return.
+    out_.swap(out);
+    in_.swap(in);
+    count_ = n;
     return n;
 }
 
-// The span views the graph's own storage, so a later insert() from the same cell, or clear(), can
-// invalidate it.
+// The span views the graph's own storage, so a later insert() from the same cell, clear() or
+// rebuild() can invalidate it. A failed insert() may leave an empty list behind, which reads the
+// same as no list.
 std::span<const Link> LinkGraph::outgoing(CellId cell) const {
     auto it = out_.find(cell);
     if (it == out_.end()) return {};
